When the server answers NO or BAD to opening INBOX or to IDLE between two sync rounds, the whole run fails, although the connection still works. The account then shows an error, signs in again and compares its folders from scratch, over and over if the refusal persists.

Such a refusal should only make the account wait the usual poll pause on the same session, without an error. INBOX should be tried again at the next wait. A session whose IDLE keeps being refused should settle for polling. Lost connections and server goodbyes must still end the run.

The wait between two rounds has two steps that talk to the server. `wait_for_news` first calls `inbox_now`, which makes INBOX the selected folder and reads its numbers, and then it calls `c.session.idle`. Neither call has a handler around it, so anything either of them throws leaves `wait_for_news` and goes on up through `sync_rounds`, which awaits the wait without a handler at that point.

The session's contract makes this matter. `select` treats NO and BAD as errors, and `idle` does the same for its completion. A plain refusal therefore travels the same way as a broken connection. The task as a whole reports a failed run, pauses, and starts again with a new sign-in, and what the run remembers of each folder in `run.seen` lasts only as long as the session.

That price is out of proportion. A server may announce IDLE and still refuse it, for example because a proxy in front of it does not support the command or because the user has too many idle connections. Likewise, INBOX may be closed to this login while the other folders are readable. In both cases the session is healthy, and the round just before the wait has done its work on it.

The code already has a good answer for a server without IDLE. When `c.idle` is false, `wait_for_news` sleeps for `timing.poll_pause` or until the signal wakes it, and the next round runs on the same session. I want a refusal to end up on that same path, because it needs no new timing and keeps reacting to a wake.

The delicate part is deciding what counts as a mere refusal. `imap::is_refusal` recognises the text of a NO or BAD completion. On its own that is not enough, because the client also presents a server's BYE as a refusal after it has closed the connection, and keeps the text in `ended_by()`. So `only_refused` requires both a refusal text and an empty `ended_by()`. A goodbye, a reset, a time-out or an unreadable answer is thrown on exactly as today.

For INBOX I put the handler into a small coroutine, `view_inbox`, which returns whether INBOX is open and what it shows. These are two different facts. `inbox_now` can already return no state with INBOX selected, when the STATUS answer lacks the numbers, and IDLE still makes sense then. A refused SELECT also leaves no state, but there is no INBOX to idle on. Returning an empty state for both would send IDLE with no suitable folder selected.

A refused INBOX is asked for again at every later wait that gets that far, with no limit. That costs one command per poll pause, and it lets the account go back to IDLE by itself once the server opens INBOX again.

IDLE gets a different treatment, because some servers probably count bad commands against a client. `try_idle` counts refusals in `c.idle_refusals`, resets the count when an IDLE completes, and sets `c.idle` to false at the third refusal in a row. Giving up at the first one would be simpler, but a limit on idle connections is often passing, and a long session would then poll until it ends. The count lives in `Connection`, so a new session starts from zero.

Two details in the tail of `wait_for_news` follow from this. Today `c.idled` is set before the IDLE is sent, and it decides whether the short first limit applies. If a refused attempt counted as the first IDLE, the next one could run for the full `idle_limit` without the server ever having shown that it pushes. I therefore set `c.idled` only after an IDLE completes. The other detail is the language: `co_await` is not allowed inside a handler, so the pause has to come after the `catch` block, and returning an empty optional from `try_idle` gives it a natural place.

A refusal can also arrive together with news, for instance when the server announces a new count and then completes the command with NO. I compare the count after the attempt with `before`. If it moved, the wait returns at once and the next round takes the mail. This cannot turn into a fast loop, since the third refusal in a row switches IDLE off and the following waits are plain pauses.

Take a server that answers the SELECT of INBOX with NO. Under the present lines `inbox_now` throws, `now` is never set, and the run ends. Under the new lines `view_inbox` returns with `open` false, the task sleeps for `poll_pause`, 120 seconds by default, and the next round uses the same session. Now take an INBOX with 12 messages where IDLE is answered with BAD. Today that ends the run as well. Afterwards `idle_refusals` becomes 1, the count is still 12, and the task pauses; with a count of 13 it would go straight into a round. After the third such answer in a row `c.idle` is false.

`habit` is left alone on a refusal. A refused IDLE says nothing about whether the server pushes news, so neither `pushes` nor `silent` may change. For a completed IDLE both are set by the same conditions as before; the comparison of the counts merely has a name now, because two branches need it.

One limit remains. If a wake ends an IDLE and the server then refuses the completion, that wake has probably been consumed already, and the work behind it waits for up to one poll pause. This needs a server that accepts IDLE and then fails it at the end, which I consider rare enough to accept. I also still have to check that the session no longer regards its old folder as selected after a refused SELECT, since the next round relies on it; folders skipped within a round probably depend on the same behaviour already.

Tests should pin down four things with a scripted server and short pauses. A refused INBOX must lead to another round on the same connection with no error reported, and INBOX must be asked for again. IDLE refused three times must be followed by rounds without a fourth IDLE, while a success in between must restart the count. A refusal that comes with a changed count must start a round without the pause. Finally, a BYE followed by a close during the wait must still end the run with the server's words.

@@ -28,11 +28,19 @@
   bool silent = false;
 };
 
+// Refused so many times in a row, IDLE is not asked for again in the session:
+// the server announces it but does not grant it.
+constexpr int idle_refusal_limit = 3;
+
 // The run's session, its capabilities, and whether it has been idle yet.
 struct Connection {
   imap::Session session;
+  // The server offers IDLE and did not keep refusing it.
   bool idle = false;
+  // The server completed an IDLE of this session.
   bool idled = false;
+  // IDLEs refused since the last one the server completed.
+  int idle_refusals = 0;
   // What INBOX showed when a wait last gave way to a round at once: shown
   // again, the round did not bring it in line, and the wait goes on.
   std::optional<FolderState> skipped_at = std::nullopt;
@@ -55,13 +63,63 @@
   co_return FolderState{0, *now.status->uid_next, *now.status->messages, std::nullopt};
 }
 
+// Whether the failure is only the server's NO or BAD, on a connection that
+// still works. A goodbye reads like a refusal too, but the connection is
+// closed then, and ended_by() tells so.
+bool only_refused(const imap::Session& session, const Error& failure) {
+  return imap::is_refusal(failure.message()) && !session.ended_by();
+}
+
+// INBOX as the wait finds it: whether it is selected, so that IDLE can watch
+// it, and its numbers where the server told them.
+struct InboxView {
+  bool open = false;
+  std::optional<FolderState> state = std::nullopt;
+};
+
+// inbox_now, with a refusal told as an INBOX that is not open.
+asio::awaitable<InboxView> view_inbox(imap::Session& session) {
+  InboxView view;
+  try {
+    view.state = co_await inbox_now(session);
+    view.open = true;
+  } catch (const Error& e) {
+    if (!only_refused(session, e)) throw;
+  }
+  co_return view;
+}
+
+// One IDLE, and what ended it; none when the server refused it. Refused too
+// often in a row, it is given up for the session.
+asio::awaitable<std::optional<imap::Client::WaitEnd>> try_idle(Connection& c, platform::WakeSignal& signal,
+                                                               std::chrono::steady_clock::duration limit) {
+  try {
+    imap::Client::WaitEnd end = co_await c.session.idle(&signal, limit);
+    c.idled = true;
+    c.idle_refusals = 0;
+    co_return end;
+  } catch (const Error& e) {
+    if (!only_refused(c.session, e)) throw;
+  }
+  if (++c.idle_refusals >= idle_refusal_limit) c.idle = false;
+  co_return std::nullopt;
+}
+
+// Waits with IDLE on INBOX; with the poll pause where the server has no IDLE
+// or refuses INBOX or the IDLE.
 asio::awaitable<void> wait_for_news(Run& run, Connection& c, IdleHabit& habit, platform::WakeSignal& signal,
                                     const Timing& timing) {
   if (!c.idle) {
     co_await platform::sleep_or_wake(timing.poll_pause, signal);
     co_return;
   }
-  std::optional<FolderState> now = co_await inbox_now(c.session);
+  const InboxView inbox = co_await view_inbox(c.session);
+  if (!inbox.open) {
+    // Nothing to idle on; the next wait asks for INBOX again.
+    co_await platform::sleep_or_wake(timing.poll_pause, signal);
+    co_return;
+  }
+  const std::optional<FolderState>& now = inbox.state;
   // Mail that came after the round compared INBOX is already counted here,
   // and IDLE announces only what comes later: a new round takes it at once.
   for (const auto& [path, stored] : run.seen) {
@@ -72,16 +130,22 @@
     }
   }
   std::uint32_t before = c.session.mailbox().exists;
-  // Until the server was seen to push, the first IDLE of a session is as
-  // short as the poll pause: a server that never pushes shows it then.
+  // Until the server was seen to push, the first IDLE a session completes is
+  // as short as the poll pause: a server that never pushes shows it then.
   bool first = !c.idled;
-  c.idled = true;
   auto limit = habit.silent || (first && !habit.pushes) ? timing.poll_pause : timing.idle_limit;
-  imap::Client::WaitEnd end = co_await c.session.idle(&signal, limit);
-  if (end == imap::Client::WaitEnd::news) {
+  std::optional<imap::Client::WaitEnd> end = co_await try_idle(c, signal, limit);
+  const bool recounted = c.session.mailbox().exists != before;
+  if (!end) {
+    // A refusal tells nothing of the server's habit. A count that changed
+    // with it is news all the same: a new round takes it at once.
+    if (!recounted) co_await platform::sleep_or_wake(timing.poll_pause, signal);
+    co_return;
+  }
+  if (*end == imap::Client::WaitEnd::news) {
     habit.pushes = true;
     habit.silent = false;
-  } else if (c.session.mailbox().exists != before) {
+  } else if (recounted) {
     habit.silent = true;
   }
 }
@@ -175,6 +239,8 @@
     if (!unreadable.empty()) report(notifier, account, "error", 0, 0, unreadable);
     if (run.draining) continue;
     if (unreadable.empty()) report(notifier, account, "idle", 0, 0, "");
+    // A refusal met while waiting does not end the run: the session, and what
+    // the run has seen of each folder, serve the next round too.
     co_await wait_for_news(run, c, habit, *signal, engine.timing);
   }
 }
